The INI block can write a value of up to 32,767 bytes, but when it reads one back, the text output stops after 259 bytes. The block still fires its success output, so a game that stores a longer list or message gets a shortened text with no sign that anything is missing. A read should deliver the whole value, up to the same 32,767 bytes that a write accepts. Short values, the number output and the failed output for a missing or empty value should behave as they do today.

The read branch of `IniFileBehavior` looks the key up into `char text[260]`, and its comment says plainly that a longer value reaches the text output cut to 259 characters. `kMaxIniText` sits at 32767 and is described as the longest section, key or value an INI block passes on. The two limits contradict each other: the block is prepared to pass on a value that it cannot hand back whole. The cut is also silent, because the only test on the result is that at least one byte was copied, and a shortened text passes that test.

Take a key whose value is 300 letters. Today the lookup copies 259 of them, the condition `>= 1` holds, the text output receives 259 letters and output 0 fires. With the new lines the first lookup again returns 259, which marks the text as possibly cut. The second lookup has room for 32767 bytes and returns all 300, and output 0 fires with the whole text. A value such as "42abc" is 5 bytes long, so it needs one text lookup before and after, and its number is still 42.

The smallest solution would be a single buffer of `kMaxIniText` plus a terminator for every read. It is correct, but it clears 32 KB each time, although most INI values are probably a few characters long, and a game may run the block often. I prefer to keep the present size for the first lookup and to repeat it with the large buffer only when the text may not have fitted. The price is that a long value is looked up twice, which seems fair for the rare case.

The test for "may not have fitted" needs care. `GetPrivateProfileStringA` copies whole characters only, so a cut text does not always fill the buffer. With 130 double-byte characters, which are 260 bytes, the 259 bytes of room hold 129 characters, or 258 bytes. Comparing with 259 alone would take that for a complete value and lose the last character. The condition therefore treats both 258 and 259 bytes as possibly cut. A value of exactly 258 or 259 bytes then costs a second lookup that returns the same text, which is harmless, while 257 bytes never triggers one.

The value could change on disk between the two lookups. That is no new kind of risk, since the number already comes from a separate `GetPrivateProfileIntA` call on the same key. If the key vanishes in between, the second lookup returns an empty text and the block takes its failed output, which is a truthful answer at that moment. The comment that calls the number's lookup the second one would no longer be right for long values, so I reword it.

There is still an upper bound. A file written by hand or by another program can hold a value above 32767 bytes, and a read then delivers it cut at that size, between whole characters. I keep this bound because it matches what the block itself passes on, and the comment on `kMaxIniText` should now say that it also limits what a read delivers.

The failure side stays as it is. The default passed to the lookup is still empty, so a missing file, section or key and an empty value all give an empty string, and output 1 fires without either value output being set. The text output still receives a `const char*`, now from `c_str()`, so the call keeps the same argument type. I still have to check that the text parameter behind that output has no shorter limit of its own; it probably stores the string at full length.

A test should write a 300-byte value and a 32767-byte value through the block, read each back and compare the whole text. Lengths of 257, 258, 259 and 260 bytes cover the switch between the two lookups, and 130 double-byte characters cover the cut that leaves one byte unused. An empty value must still fire output 1, and a long value that starts with digits should still give its leading number on the integer output.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The longest "Section", "Key" or "Value" an INI block passes on.
+// The longest "Section", "Key" or "Value" an INI block passes on, and the longest text a read
+// delivers; a longer value in the file is cut to it.
 constexpr size_t kMaxIniText = 32767;
+
+// The room a read's first lookup has for the text. Most values fit; only a value that may not
+// have fitted is looked up again with room for kMaxIniText.
+constexpr size_t kShortIniText = 259;
 
 // A failed read and an empty text look the same to the callers. The INI block then takes its
 // failed output, and the image block finds no extension and refuses the name.
@@ -61,6 +66,24 @@
     return nullptr;
 }
 
+// The text of `key` in `section` of the INI file `file`, at most kMaxIniText bytes. Empty when
+// the file, the section or the key is missing and when the key has no value.
+std::string ReadIniText(const std::string& section, const std::string& key, const char* file) {
+    auto lookUp = [&](size_t room) {
+        // One byte more than the text may have, for the terminator.
+        std::string text(room + 1, '\0');
+        const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text.data(),
+                                                      static_cast<DWORD>(text.size()), file);
+        text.resize(copied);
+        return text;
+    };
+    std::string text = lookUp(kShortIniText);
+    // The lookup cuts between whole characters, so a double-byte character that did not fit leaves
+    // the last byte unused: a text one byte short of the room may be cut as well.
+    if (text.size() + 1 >= kShortIniText) text = lookUp(kMaxIniText);
+    return text;
+}
+
 // A timer's start: local 0, or `now` when that is 0 (not started) or `restart` is set; the
 // result is stored back in local 0.
 DWORD TimerStart(EngineBehavior* b, DWORD now, bool restart) {
@@ -187,17 +210,15 @@
 
     if (read) {
         BehaviorActivateInput(b, 0, false);
-        // Holds 259 characters and the terminator; a longer value reaches the text output cut to
-        // that length.
-        char text[260] = {};
-        // The default is empty, so a missing file, section or key and a key with no value all give
-        // a length of 0 and take the failed output, with both value outputs left as they were.
-        if (GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, path.path.c_str()) >= 1) {
-            // The number is parsed by a second lookup of the same key: "42abc" gives 42, and a
+        const std::string text = ReadIniText(section, key, path.path.c_str());
+        // A missing file, section or key and a key with no value all give an empty text and take
+        // the failed output, with both value outputs left as they were.
+        if (!text.empty()) {
+            // The number is parsed by a lookup of its own of the same key: "42abc" gives 42, and a
             // text without leading digits gives 0 and still succeeds.
             const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.path.c_str());
             BehaviorSetOutputValue(b, 1, static_cast<int32_t>(number));
-            BehaviorSetOutputValue(b, 0, static_cast<const char*>(text));
+            BehaviorSetOutputValue(b, 0, text.c_str());
             BehaviorActivateOutput(b, 0, true);
         } else {
             BehaviorActivateOutput(b, 1, true);
